The save codec benchmark measures one save of exactly 10,000 plants. Nobody can tell whether our lead over the .NET formatter holds for a small or a much larger save without changing the source. Let the user pass `--plants=N[,N...]`, so that one run measures and compares a save of each listed size, in the order given, with a repeated size counted once. Sizes other than 10,000 should show up as, for example, `BM_WriteSave/1000`. A malformed list or a size below 1 should be refused with a message and exit status 1. Without the option, benchmark names and the comparison stay as they are.

The size of the measured save is the constant `kPlants`, set to 10000. `BM_WriteSave` and `BM_ReadSave` both build their record with `ManyPlants(kPlants)`, the peer's command line carries `std::to_string(kPlants)`, the byte comparison builds the save again from the same constant, and the printed summary names it. The program therefore answers one question only: how the two formatters compare at 10,000 plants.

That is a real limit for this benchmark. A binary formatter has costs that do not grow with the number of objects, such as the header and the class metadata, which our writer emits in full once and by id after that. The ratio at 100 plants can therefore differ from the ratio at 100,000. The verdict against `kTarget`, which is 30, says nothing about either end.

Everything needed for other sizes is already parameterised underneath. `ManyPlants` takes a count, and the peer receives the count as an argument after `bench`. Only this program pins the number, so the option belongs here and the peer should need no change.

Today an argument such as `--plants=1000` gets nowhere. `benchmark::Initialize` takes out the flags it knows, then `ReportUnrecognizedArguments` finds the leftover one and `main` returns 1 before anything is measured. Our option has to be taken out of `argv` between those two calls. The strict check can then stay where it is and still catch a misspelt flag, including `--plants 1000` written without the equals sign.

I want a list rather than a single number because the interesting result is the trend across sizes. Separate runs would also compile the peer again each time. With a list, the peer is compiled once into its temporary directory and is then run once per size.

The library could do this with `Arg` on the registered benchmarks, but that appends the argument to every name, so a plain run would report `BM_WriteSave/10000` instead of `BM_WriteSave`. An anchored filter, or results stored under the old name, would then stop matching. I prefer to register the benchmarks in `main` with `RegisterBenchmark`, passing the size as an extra argument and choosing the name myself. The default size keeps the bare name, and any other size gets a suffix. `SizedName` builds that name both for the registration and for the lookup in `recorder.Milliseconds`, so the two cannot drift apart.

Another possibility is to loop over the sizes and call `RunSpecifiedBenchmarks` once for each. I reject that because the library would start a fresh report each time, and a file requested with `--benchmark_out` would probably be overwritten by the last size. Registering every size first and running once gives one report that holds them all.

Registration has to happen after the option is read and before `RunSpecifiedBenchmarks`, which is why the two static `BENCHMARK` lines go away. For each size I register the write and then the read, so a plain run keeps the present order. Both keep the millisecond unit. The filter is applied when the benchmarks run, so a filter on the command line still works on benchmarks registered in `main`.

For parsing, `std::from_chars` fits well. It accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so I can require that each number ends at a comma or at the end of the argument. The count must be at least 1. `ManyPlants` states that a negative count must not reach it, because the cast for `reserve` would turn it into a huge size, and a save with no plants is not what this comparison is about.

Take `--plants=1000,10000` as an example. At present the program returns 1 with no measurements. With the option, the sizes become 1000 and 10000, and four benchmarks are registered: `BM_WriteSave/1000`, `BM_ReadSave/1000`, `BM_WriteSave` and `BM_ReadSave`. When mcs and mono are installed, two comparison blocks follow, the first opening with "One save of 1000 plants" and the second with "One save of 10000 plants". Each has its own byte count, its own check that the files are the same, and its own verdict. For `--plants=1000,` the first number is read, then the empty text after the comma fails to parse, so the program prints the message that quotes the argument and returns 1.

A repeated size needs care. Registering 1000 twice would give two benchmarks with the same name, and the recorder, which is queried by name, would probably mix their figures. I therefore keep only the first occurrence, which also avoids running the peer twice for one answer. If the whole flag is given more than once, the last one replaces the earlier list.

The comparison itself becomes a function, `Compare`, called once per size with the recorder, the peer's directory and the count. Its body is what `main` does now after compiling the peer, with two differences. The peer writes to a file named after the size instead of always `save.dat`, so I do not depend on how the peer treats a file that already exists. The temporary directory is removed after the last size rather than in the middle of the comparison, because `peer.exe` is still needed for the next one.

The exit status keeps its meaning. A failing peer still prints its output and makes `main` return 1, although comparisons for earlier sizes will already have been printed. A missed target still returns 0, since the verdict is information rather than a check. If mcs or mono is missing, our own figures for every size are still reported before the program says that there is no comparison. The target of 30 applies to every size alike; whether it is a fair bar for a tiny save is a separate question, and seeing the ratio is the first step to answering it.

To pin this down, I would run without the option and confirm the bare names and a single block for 10000 plants. Then I would run `--plants=100,1000,100` and expect two sizes in that order. The values `0`, `-5`, `12x`, an empty list and a number too large for `int` should each give the message and status 1. A run filtered to `BM_WriteSave` with `--plants=1000` should say "not measured" in the read row. The comment at the top of the program should also describe the option, since that is where a reader learns what gets measured.

@@ -3,18 +3,22 @@
 // the same save (tests/interop/peer, compiled here with mcs), and prints how many times faster
 // ours is each way. The figures are the median of the repetitions asked for, whether the runs
 // or only their aggregates are reported; a figure that was not measured is said to be so.
+//
+// --plants=N[,N...] measures a save of each of these sizes instead, each with its own comparison.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/persistence/save_file_codec.h"
@@ -22,19 +26,18 @@
 
 namespace {
 
-constexpr int kPlants = 10000;
-
-void BM_WriteSave(benchmark::State& state) {
-  const game::SaveData record = sunpatch_test::ManyPlants(kPlants);
+constexpr int kDefaultPlants = 10000;
+
+void BM_WriteSave(benchmark::State& state, int plants) {
+  const game::SaveData record = sunpatch_test::ManyPlants(plants);
   for (auto _ : state) {
     auto written = game::SaveFileCodec::Write(record);
     benchmark::DoNotOptimize(written.bytes.data());
   }
 }
-BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
-
-void BM_ReadSave(benchmark::State& state) {
-  const std::string bytes = game::SaveFileCodec::Write(sunpatch_test::ManyPlants(kPlants)).bytes;
+
+void BM_ReadSave(benchmark::State& state, int plants) {
+  const std::string bytes = game::SaveFileCodec::Write(sunpatch_test::ManyPlants(plants)).bytes;
   for (auto _ : state) {
     auto read = game::SaveFileCodec::ReadSaveData(bytes);
     if (!read.record) {
@@ -45,7 +48,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
+
+// The name a benchmark has for one size. The default size keeps the bare name, so that filters
+// and results recorded under it still match.
+std::string SizedName(const std::string& name, int plants) {
+  return plants == kDefaultPlants ? name : name + "/" + std::to_string(plants);
+}
 
 constexpr double kTarget = 30;
 
@@ -117,11 +125,85 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes --plants=N[,N...] out of the arguments and puts its sizes, each once, in place of those
+// in `sizes`; false, with a message, when the list is malformed or a size is below 1.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kFlag = "--plants=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* const end = arg.data() + arg.size();
+    // Each step ends on a comma or on the end, and the increment moves past it.
+    for (const char* at = arg.data() + kFlag.size(); at <= end; ++at) {
+      int plants = 0;
+      const auto [next, error] = std::from_chars(at, end, plants);
+      if (error != std::errc() || plants < 1 || (next != end && *next != ',')) {
+        std::printf("--plants takes whole numbers from 1 up, separated by commas: %s\n", argv[i]);
+        return false;
+      }
+      if (std::find(sizes.begin(), sizes.end(), plants) == sizes.end()) sizes.push_back(plants);
+      at = next;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Runs the compiled peer in `peer` on the save of one size and prints its figures beside ours;
+// false when the peer fails.
+bool Compare(const Recorder& recorder, const std::filesystem::path& peer, int plants) {
+  const std::string count = std::to_string(plants);
+  const std::string theirFile = (peer / ("save-" + count + ".dat")).string();
+  std::string output;
+  if (Shell("mono '" + (peer / "peer.exe").string() + "' bench " + count + " 20 '" + theirFile +
+                "'",
+            output) != 0) {
+    std::printf("the .NET peer failed:\n%s\n", output.c_str());
+    return false;
+  }
+  std::map<std::string, double> theirs;
+  std::istringstream lines(output);
+  std::string key;
+  double value;
+  while (lines >> key >> value)
+    theirs[key] = value;
+  std::ifstream in(theirFile, std::ios::binary);
+  std::stringstream theirBytes;
+  theirBytes << in.rdbuf();
+  const bool same =
+      theirBytes.str() == game::SaveFileCodec::Write(sunpatch_test::ManyPlants(plants)).bytes;
+
+  const double ourWrite = recorder.Milliseconds(SizedName("BM_WriteSave", plants));
+  const double ourRead = recorder.Milliseconds(SizedName("BM_ReadSave", plants));
+  std::printf("\nOne save of %d plants (%.0f bytes; our file and the .NET formatter's are %s)\n",
+              plants, theirs["bytes"], same ? "byte for byte the same" : "NOT the same");
+  std::printf("%-8s %12s %20s %8s   target: at least %.0fx faster\n", "", "ours (ms)",
+              ".NET under Mono (ms)", "ratio", kTarget);
+  const bool write = Row("write", ourWrite, theirs["serialize_ms"]);
+  const bool read = Row("read", ourRead, theirs["deserialize_ms"]);
+  std::printf("target (at least %.0fx faster both ways, the same bytes): %s\n", kTarget,
+              write && read && same ? "met" : "NOT met");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {kDefaultPlants};
+  if (!TakeSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const int plants : sizes) {
+    benchmark::RegisterBenchmark(SizedName("BM_WriteSave", plants).c_str(), BM_WriteSave, plants)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SizedName("BM_ReadSave", plants).c_str(), BM_ReadSave, plants)
+        ->Unit(benchmark::kMillisecond);
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
@@ -144,35 +226,9 @@
     std::printf("the .NET peer does not compile:\n%s\n", output.c_str());
     return 1;
   }
-  const std::string theirFile = (peer / "save.dat").string();
-  if (Shell("mono '" + (peer / "peer.exe").string() + "' bench " + std::to_string(kPlants) +
-                " 20 '" + theirFile + "'",
-            output) != 0) {
-    std::printf("the .NET peer failed:\n%s\n", output.c_str());
-    return 1;
-  }
-  std::map<std::string, double> theirs;
-  std::istringstream lines(output);
-  std::string key;
-  double value;
-  while (lines >> key >> value)
-    theirs[key] = value;
-  std::ifstream in(theirFile, std::ios::binary);
-  std::stringstream theirBytes;
-  theirBytes << in.rdbuf();
-  const bool same =
-      theirBytes.str() == game::SaveFileCodec::Write(sunpatch_test::ManyPlants(kPlants)).bytes;
+  for (const int plants : sizes) {
+    if (!Compare(recorder, peer, plants)) return 1;
+  }
   std::filesystem::remove_all(peer);
-
-  const double ourWrite = recorder.Milliseconds("BM_WriteSave");
-  const double ourRead = recorder.Milliseconds("BM_ReadSave");
-  std::printf("\nOne save of %d plants (%.0f bytes; our file and the .NET formatter's are %s)\n",
-              kPlants, theirs["bytes"], same ? "byte for byte the same" : "NOT the same");
-  std::printf("%-8s %12s %20s %8s   target: at least %.0fx faster\n", "", "ours (ms)",
-              ".NET under Mono (ms)", "ratio", kTarget);
-  const bool write = Row("write", ourWrite, theirs["serialize_ms"]);
-  const bool read = Row("read", ourRead, theirs["deserialize_ms"]);
-  std::printf("target (at least %.0fx faster both ways, the same bytes): %s\n", kTarget,
-              write && read && same ? "met" : "NOT met");
   return 0;
 }
